When a weekday template is written, the edit that comes back identifies each changed cell by its grid position alone, such as "4,2". Nobody reading the recorded change can tell which appointment time or consultant that means without counting rows and columns. Each changed cell in a template's edit should also carry a label with its time and consultant, in the form page cells use: the time, a TAB, the consultant's name. A cell in a free row has no time, so its label gives just the consultant after the TAB. If neither is known, the label stays empty. Positions and stored values must not change.

The loop that puts the new cells into the template calls `out.edit.add` with three arguments: the position as "row,col", the text before and the text after. `Edit::add` has a fourth parameter, `label`, which defaults to an empty string and is meant for how a user knows the field, which for a cell is its time and consultant. The template write never passes it, so its cell changes come back without a label. This edit is also the one handed to `modify` as the edit to log, so the gap probably reaches the change log as well.

The missing label needs the opening and closing times, the slot length and the consultant names. These are fields of the same settings record that holds the templates, under the names `open`, `Close`, `timeslot` and `names`. The callback only asks `modify` for the text field, the flag field and `Clinic`, so it has nothing to build a label from. If I add the four layout fields to that list, they arrive in `stored` from the same locked read. The callback does not return them, so they are read and never written.

`book::cellLabel` already produces this form for pages, but it takes a `PageLayout`, which `pagestore.h` only forward-declares. Using it would mean depending on a further header and filling a structure meant for a page. Extending `Change` so that the caller supplies labels would push the work onto the template window and alter the interface. A small local class, `CellLabels`, built from the stored values, keeps the job inside the write path. It relies on helpers that already exist: `page::timeRows`, `page::formatTime`, `page::splitList`, and `Settings::openMinutes` and `closeMinutes`, which fall back to 8:00 AM and 5:00 PM when the stored text is unreadable.

Take a record with `open` "08:00 AM", `timeslot` 30 and `names` "A%B%C%", and a change to the cell at row 4, column 2. At present the edit holds the field "4,2" with the two texts and an empty label. With the new lines, row 4 minus `FirstTimeRow`, which is 3, gives time index 1, which is 08:30 AM. Column 2 gives name index 1, which is B. The label becomes "08:30 AM", a TAB and "B", while the field and both texts are what they were.

The free rows need care. Row 2 lies above the first time row, so its time index is -1, and the rows after the last time lie past the end of the list. Both cases leave the time empty, so with the same names a change at row 2, column 1 is labelled with a TAB and "A". I keep the TAB there so that whatever splits the label still finds the consultant in the second part. A column with no stored name gives an empty name through `QStringList::value`, and when the time is missing too, the label is empty and not a lone TAB.

A slot length of zero or less cannot produce meaningful rows. I cannot tell from its declaration how `timeRows` treats such a value, and stepping by zero might never end, which would be serious inside a write transaction. `CellLabels` therefore calls it only for a positive slot. Otherwise the list of times stays empty and the labels carry names alone.

The labels follow the layout as it is stored at the moment of the write. If another station has just changed the opening time, the label shows the new time for that row, even if this station's grid still showed the old one. I accept that, because the position remains the exact key and the label is only there for reading. I build the labels after the check for contested cells, so a refused write builds none.

A test should write one time-row cell, one free-row cell and one cell in a column without a name, and check the label of each beside its unchanged field and texts. It should also cover a slot length of zero, and confirm that `open`, `Close`, `timeslot` and `names` hold the same values after the write. The closed-day flag's own change gets no label, since its field is already a single named flag.

@@ -4,7 +4,8 @@
  * changed cell against what this station read; when anything is contested it returns nothing and
  * no field is written. Otherwise it pads the cells to the template's rectangle, puts in the
  * cleaned new cells, and returns only the fields that differ, plus Clinic. Write carries the text
- * and flag as found or as written.
+ * and flag as found or as written. Its edit labels each changed cell with the time and consultant
+ * that the record's layout fields, read in the same transaction, give it.
  */
 #include "setup/core/templatestore.h"
 
@@ -13,10 +14,49 @@
 #include "store/core/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace setup {
 
 namespace page = book::page;
+
+namespace {
+
+// How a user knows the cells of a template: "08:00 AM\tconsultant", as the cells of a page are
+// labelled, from the layout fields of the settings record.
+class CellLabels {
+public:
+    explicit CellLabels(const QVariantMap &stored)
+        : m_names(page::splitList(stored.value(QStringLiteral("names")).toString()))
+    {
+        store::Settings layout;
+        layout.open = stored.value(QStringLiteral("open")).toString();
+        layout.close = stored.value(QStringLiteral("Close")).toString();
+        const int slot = stored.value(QStringLiteral("timeslot")).toInt();
+        // Without a usable slot length no row has a time.
+        if (slot > 0)
+            m_times = page::timeRows(layout.openMinutes(), layout.closeMinutes(), slot);
+    }
+
+    // A free row has no time; empty when neither time nor consultant is known.
+    QString of(int row, int col) const
+    {
+        const int index = row - book::pos::FirstTimeRow;
+        QString time;
+        if (index >= 0 && index < static_cast<int>(m_times.size()))
+            time = page::formatTime(m_times[static_cast<size_t>(index)]);
+        const QString name = m_names.value(book::pos::textCol(col));
+        if (time.isEmpty() && name.isEmpty())
+            return QString();
+        return time + page::CellSep + name;
+    }
+
+private:
+    QStringList m_names;
+    std::vector<int> m_times;   // minutes after midnight, from the first time row down
+};
+
+} // namespace
 
 TemplateStore::Write TemplateStore::write(const Change &c)
 {
@@ -25,7 +65,10 @@
     Write out;
     out.edit.kind = QStringLiteral("template");
     out.edit.key = textField;
-    store::SettingsStore(m_db).modify({textField, flagField, QStringLiteral("Clinic")}, [&](const QVariantMap &stored)
+    // The last four are only read, for the labels of the changed cells.
+    const QStringList fields{textField, flagField, QStringLiteral("Clinic"), QStringLiteral("open"),
+                             QStringLiteral("Close"), QStringLiteral("timeslot"), QStringLiteral("names")};
+    store::SettingsStore(m_db).modify(fields, [&](const QVariantMap &stored)
                                           -> std::optional<QVariantMap> {
         const QString text = stored.value(textField).toString();
         const bool closed = store::Database::toBool(stored.value(flagField));
@@ -52,10 +95,11 @@
         for (QStringList &row : cells)
             while (row.size() < c.cols)
                 row << QString();
+        const CellLabels labels(stored);
         for (const auto &[at, typed] : c.cells) {
             const QString value = page::cleanCell(typed);
             out.edit.add(QStringLiteral("%1,%2").arg(at.first).arg(at.second), page::cellAt(cells, at.first, at.second),
-                         value);
+                         value, labels.of(at.first, at.second));
             page::setCellAt(cells, at.first, at.second, value);
         }
         const bool nowClosed = flagChanged ? c.closed : closed;
